The phone pull-up benchmark is meant to show how long a user waits for the full page to follow the finger. Today its figure also includes opening the menu on the short page and taking the menu down again, and the short page is never drawn before it is pulled up. Please make the reported time cover just the pull-up of a short page that is already on screen, up to the first composed full page. The results should also show the slowest pull-up and how the time divides between preparing the page and composing it. Menus from finished rounds should not pile up during a run.

The benchmark's aim is 300 ms or less for each pull-up, because that is the wait a user feels. The loop has no timing control, so everything in its body counts: constructing `CatalogsMenuIPhone` on the short page, adding its view to the window, the first `layoutSubviews`, then the actual pull-up, and finally cancelling the internet accesses and removing the view. On a phone the short page is already there when the finger starts to move, so its construction is not part of the wait. Suppose opening takes 120 ms, the pull-up 200 ms and taking down 10 ms. The present loop reports 330 ms and seems to miss the aim, while the user waits 200 ms. With only the pull-up timed, the same round reports 200 ms.

The order of the steps has a second problem. `switchToMaximalView` follows `layoutSubviews` directly, with no composition in between, so the short page never reaches the screen. Any drawing that the two pages share is then probably charged to the full page, although a real user would already have seen it. I therefore lay out the windows and compose the screen once while the timer is paused, and resume it just before `switchToMaximalView`. The timed part becomes the switch, the layout and one `composeScreen`, which matches what the header comment promises.

To exclude the rest I use `PauseTiming` and `ResumeTiming`. The alternative is manual time, but that has to be set where the benchmarks are registered, it adds a suffix to their reported names, and it leaves the CPU column covering the whole loop. Pausing keeps both columns about the pull-up. Its own cost is small next to work measured in milliseconds, and it occurs only twice per round. The timer has to run again when the loop body ends, so the last statement of each round is `ResumeTiming`.

A mean alone does not answer an aim stated per pull-up. Two rounds of 180 ms and 340 ms average 260 ms, which looks fine although one of them is too slow. Keeping the largest round gives `worst_ms` = 340 next to that mean. I also want to know where the time goes, so I take a steady clock reading after the layout and another after the composition. If a round reads 150 ms and then 200 ms, `page_ms` gets 150 and `compose_ms` gets 50. Both are sums handed to `Counter` with `kAvgIterations`, so they print as means per pull-up, while `worst_ms` is a plain value.

The taking down needs care too. A view removed from its superview lives until the end of the run-loop turn, and the present loop turns the run loop only after the last round. Every removed menu view therefore stays in memory for the whole run, and later rounds work beside all the earlier ones. I move `runFor(0)` into the untimed end of each round. I reset `menu` first, so that the controller is gone before any queued task runs, which is the order the present code has as well. The turn after the loop is then no longer needed, because the last round has already made one.

There are limits to state plainly. The new figures are not comparable with older ones, since they measure less. The library may call the function several times with growing iteration counts and report only the final call, so `worst_ms` is the slowest pull-up of the reported run and not necessarily the very first one of the process, when nothing has been loaded yet.

There is no check to pin down in a benchmark, but the output can be verified by hand. `page_ms` and `compose_ms` should add up to roughly the reported time, and `worst_ms` should never be below their sum. The header comment has to say what is timed and what the three counters mean, because they appear in the output without any other explanation.

@@ -1,10 +1,14 @@
 // On a phone in portrait: a tapped object's short page pulled up to its full page, as the
-// phone's catalogue menu does it (the menu opened on the short page, then grown to full
-// height), until the first composed frame of the full page. Jupiter, the Moon, Vega and
-// M31. Aim: 300 ms or less each (a user waits for the page to follow the finger).
+// phone's catalogue menu does it (the menu opened on the short page and shown, which is not
+// timed, then grown to full height), until the first composed frame of the full page.
+// Jupiter, the Moon, Vega and M31. Aim: 300 ms or less each (a user waits for the page to
+// follow the finger). Counters: page_ms (the full page made and laid out) and compose_ms
+// (its first frame), means per pull-up; worst_ms, the slowest pull-up of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 void pullUpToFullPage(benchmark::State& state, char kind, std::int64_t index) {
   char pattern[] = "/tmp/velmora-pullupbench-XXXXXX";
   std::string home = mkdtemp(pattern) ? pattern : "/tmp";
@@ -30,17 +40,34 @@
   window->makeKeyAndVisible();
   auto& app = ui::Application::shared();
   const Value tapped(Value::Dictionary{{"index", Value(index)}, {"kind", Value(std::string(1, kind))}});
+  double page = 0, compose = 0, worst = 0;  // milliseconds: two sums, and the slowest pull-up
   for (auto _ : state) {
+    state.PauseTiming();
     auto menu = std::make_shared<CatalogsMenuIPhone>(tapped, kind, true);
     window->addSubview(menu->view());
     menu->layoutSubviews();
+    app.layoutIfNeeded();
+    benchmark::DoNotOptimize(app.composeScreen());  // the short page is on screen
+    state.ResumeTiming();
+    const auto start = SteadyClock::now();
     menu->switchToMaximalView();
     app.layoutIfNeeded();
+    const double laidOut = millisecondsSince(start);
     benchmark::DoNotOptimize(app.composeScreen());
+    const double composed = millisecondsSince(start);
+    state.PauseTiming();
+    page += laidOut;
+    compose += composed - laidOut;
+    worst = std::max(worst, composed);
     if (menu->displayedViewContent()) menu->displayedViewContent()->cancelPendingInternetAccesses();
     menu->view()->removeFromSuperview();
+    menu.reset();
+    RunLoop::main().runFor(0);  // releases the removed views before the next pull-up
+    state.ResumeTiming();
   }
-  RunLoop::main().runFor(0);
+  state.counters["page_ms"] = benchmark::Counter(page, benchmark::Counter::kAvgIterations);
+  state.counters["compose_ms"] = benchmark::Counter(compose, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worst);
   std::filesystem::remove_all(home);
 }
 
